The scan figures of the filter benchmark can hide a bad round. The delivered, complete and shown counts come from the last repeat alone, so replies lost in an earlier repeat go unseen. A scan that runs into the 60-second limit, or one that gets no reply, still puts its time into the median, where no reply counts as 0 ms. Unfinished and replyless rounds should stay out of the medians and ratios, the table should say how many rounds were timed, and the counts should come from the round with the fewest complete rows.

The scan part repeats each filter ScanRepeats times and keeps two kinds of result. The times and processor times are appended for every repeat and printed as medians, while last[f] and shown[f] are overwritten on each repeat. One printed line therefore joins a median over all the repeats with counts that belong to the final one. Suppose the complete counts of five repeats are 10000, 9400, 10000, 10000 and 10000. The table prints 10000 today, and nothing hints that 600 rows were incomplete in the second repeat, although its time is part of the median beside that count.

The second problem is in how a round ends. The event loop quits either 200 ms after ScanCycle::checked or when the 60000 ms timer fires, and the ScanRound that comes back looks the same in both cases. A scan that never reached its check is then measured as if it had. The ScanCycle interface says that checked is emitted once the incomplete rows are marked, so that signal is the right evidence that a round is finished. I record it in the round from the handler that already listens for it, which avoids guessing from the elapsed time.

A third case needs no timeout. lastRowMs starts at 0 and changes only when a reply is delivered, so a finished round without a reply reports 0 ms, the best time possible. With times of 0, 0, 0, 900 and 910 ms, the median today is 0, and the ratio for that filter is 0.00. If those are the times of the scan without a filter, every ratio in that column is divided by zero. With the new condition only 900 and 910 remain, and the line says that two rounds were timed. A round therefore has to be finished and to have delivered at least one reply before its time counts.

I apply the same condition to the processor time, so that both medians on a line describe the same rounds. The processor time is still taken directly after runScanRound, before the row count of the view is read, so the measured span does not change for a round that counts.

For the counts I considered the minimum of each column on its own. That would combine numbers from different rounds, and for the filter "conflict", which should show no rows, a minimum of the shown count says little. Taking all three counts from the round with the fewest complete rows keeps them consistent with each other. The first repeat has to be taken unconditionally, because a default ScanRound has 0 complete rows and no later round could be below it. On a tie the earlier round stays. Rounds that are not timed still compete here, since a failed round is what the counts should reveal.

I do not drop a finished round merely because some replies were lost. Its last reply did arrive at a measured time, and this program prints figures without judging them. Showing the poorest counts lets the reader decide how far to trust the median, whereas a threshold for acceptable loss would be arbitrary.

Leaving rounds out means that a list of times can be empty, and there is no median of an empty list. A filter without a timed round gets its counts and a short remark in place of the figures. When the scan without a filter has no timed round, the other filters still have useful absolute times, so I print those and put a dash where the ratio would be. The ratio becomes text for that reason, with the same two decimals and the same column width as before.

The heading must match, because "median of 5" is no longer always true. It now speaks of the timed rounds and says where the counts come from, and the table gains a column with their number. Anything that reads this output by column position would have to allow for the extra column. A check in the lab should cover a normal run, where the new column shows 5 for each filter, and a run with a silent simulator, where each filter shows 0 and the remark.

@@ -152,6 +152,10 @@
     int delivered = 0;
     int complete = 0;
     qint64 lastRowMs = 0;
+    bool finished = false; // the check came before the time limit
+
+    // Without a reply lastRowMs is no time at all.
+    bool isTimed() const { return finished && delivered > 0; }
 };
 
 // Presses Scan / Refresh and waits for the check. The last row is the last
@@ -168,7 +172,10 @@
           });
     QEventLoop loop;
     QObject::connect(tester.scanCycle(), &ScanCycle::checked, &loop,
-        [&loop] { QTimer::singleShot(200, &loop, &QEventLoop::quit); });
+        [&loop, &round] {
+            round.finished = true;
+            QTimer::singleShot(200, &loop, &QEventLoop::quit);
+        });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     clock.start();
     tester.scanAct()->trigger();
@@ -214,16 +221,17 @@
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     loadavg.open(QIODevice::ReadOnly);
     std::printf("\nScan of %d simulated devices in one burst, F5 to the last reply, median of "
-                "%d; load average %s",
+                "the timed rounds of %d, counts of the round with the fewest complete rows; "
+                "load average %s",
         Rows, ScanRepeats, loadavg.readAll().constData());
-    std::printf("%-10s %10s %9s %6s %14s %6s %8s %6s\n", "filter", "delivered", "complete", "shown",
-        "F5 to last ms", "ratio", "CPU ms", "ratio");
+    std::printf("%-10s %10s %9s %6s %6s %14s %6s %8s %6s\n", "filter", "delivered", "complete",
+        "shown", "timed", "F5 to last ms", "ratio", "CPU ms", "ratio");
     // "1A:07" shows one device, "sim-1" 1,111; "conflict" none, after every cell was read.
     const QStringList filters { QString(), QStringLiteral("1A:07"), QStringLiteral("sim-1"),
         QStringLiteral("conflict") };
     QVector<QVector<qint64>> times(filters.size());
     QVector<QVector<qint64>> cpu(filters.size());
-    QVector<ScanRound> last(filters.size());
+    QVector<ScanRound> poorest(filters.size());
     QVector<int> shown(filters.size());
     // Taken in turns, so that a busier moment of the machine does not fall on one filter.
     for (int repeat = 0; repeat < ScanRepeats; ++repeat) {
@@ -232,18 +240,35 @@
             window.show();
             MainWindowTester(window).filterEdit()->setText(filters.at(f));
             const qint64 cpuBefore = cpuMs();
-            last[f] = runScanRound(window);
-            cpu[f] << cpuMs() - cpuBefore;
-            times[f] << last[f].lastRowMs;
-            shown[f] = window.findChild<QTableView *>()->model()->rowCount();
-        }
-    }
+            const ScanRound round = runScanRound(window);
+            const qint64 cpuSpent = cpuMs() - cpuBefore;
+            if (round.isTimed()) {
+                cpu[f] << cpuSpent;
+                times[f] << round.lastRowMs;
+            }
+            if (repeat == 0 || round.complete < poorest.at(f).complete) {
+                poorest[f] = round;
+                shown[f] = window.findChild<QTableView *>()->model()->rowCount();
+            }
+        }
+    }
+    // A dash when the scan without a filter has no timed round to compare with.
+    const auto ratio = [](const QVector<qint64> &values, const QVector<qint64> &unfiltered) {
+        if (unfiltered.isEmpty())
+            return QString(QLatin1Char('-'));
+        return QString::number(double(median(values)) / median(unfiltered), 'f', 2);
+    };
     for (int f = 0; f < filters.size(); ++f) {
-        std::printf("%-10s %10d %9d %6d %14lld %6.2f %8lld %6.2f\n",
-            filters.at(f).isEmpty() ? "(none)" : qPrintable(filters.at(f)), last[f].delivered,
-            last[f].complete, shown[f], median(times.at(f)),
-            double(median(times.at(f))) / median(times.at(0)), median(cpu.at(f)),
-            double(median(cpu.at(f))) / median(cpu.at(0)));
+        std::printf("%-10s %10d %9d %6d %6d",
+            filters.at(f).isEmpty() ? "(none)" : qPrintable(filters.at(f)), poorest[f].delivered,
+            poorest[f].complete, shown[f], times.at(f).size());
+        if (times.at(f).isEmpty()) {
+            std::printf("  no round finished with a reply\n");
+            continue;
+        }
+        std::printf(" %14lld %6s %8lld %6s\n", median(times.at(f)),
+            qPrintable(ratio(times.at(f), times.at(0))), median(cpu.at(f)),
+            qPrintable(ratio(cpu.at(f), cpu.at(0))));
     }
     return 0;
 }
